Several checks in the sound helper tests fail badly or cannot fail when they should. Some use a player or its source without first making sure it exists, so a regression would crash the run. The second mixer reads can pass on values left over from the first, refused clicks pass as silence, and refused random plays are counted as draws. A wrong pitch is reported by step count alone, although two scales share one. Make these cases stop cleanly and state the cause, and also cover switching a group the mixer does not expose.

I start with the sound switch test, because it has a check that can pass for the wrong reason. After `Setup(false, false, false)` both reads are asserted and both variables hold -100. After `SetSFXEnabled(true)` the test calls `mixer->GetFloat` twice more and ignores both results. `GetFloat` returns a bool because a mixer can lack the parameter, and the test drops that answer exactly where it matters.

With concrete values, `music` is -100 after the first block. If the second read of "MusicVolume" returned false and left its argument alone, `music` would still be -100, and `EXPECT_EQ(music, -100.0f)` would pass without having read anything. The comment above the variables says that starting at 1 makes an untouched read noticeable, but that holds only for the first pair of reads. The `effects` read would fail in the same situation, since -100 is not 0, but the message would blame the volume and not the missing parameter.

I want each volume check to do its own read, so no value can survive from one check to the next. `VolumeIs` returns a `::testing::AssertionResult`: it fails with the parameter's name when the mixer does not expose it, and with the actual and expected decibels when the value differs. The comparison stays exact, as it is with `EXPECT_EQ`, so nothing is loosened. For the case above, the result now says that the mixer exposes no "MusicVolume".

Resetting `music` and `effects` to 1 before the second pair of reads would also close the hole. I prefer the helper because a reset has to be remembered each time somebody adds a switch to this test, and because the failure would then show a volume of 1 that nobody ever set. Wrapping the later reads in `ASSERT_TRUE` is closer, but it spreads every check over two statements and still shares variables between them.

The same test is the natural place for a group name that the mixer lacks. `SetFloat` is documented to return false with a warning in that case, and `SetGroupEnabled` accepts any name. After effects are on and music is off, I ask the manager to switch "VoiceVolume" off, and expect effects at 0, music at -100 and still no such parameter. I do not check the warning text, since nothing in this test captures the log.

The button test has a similar blind spot. `button->Click()` returns whether the click happened, and the result is discarded just before the test expects zero players. If the button refused the click, for instance because `interactable` were false, the count would be 0 and "no controller: silent" would pass although no click was ever raised. The final `toggle->Click()` has the same flaw: a refused toggle leaves the count at 2, which is precisely what the check expects.

I therefore assert that every click in that test is accepted. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because a count taken after a refused click says nothing. I also count once between the second button and its toggle. At present a button that makes two players and a toggle that makes none add up to the expected 2. With a check for 1 in between, that combination fails at the button.

A bare count such as 3 against 2 does not say much on its own. `DescribeSources` lists the sources in the scene with their names, parents and whether they are playing, and the count checks stream it into their messages. It includes inactive objects, since a player hidden by a disabled parent is one plausible explanation for a missing count. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

Two places can crash instead of failing. In the chime case, `EXPECT_TRUE(keptRef)` lets the test go on when the player has been destroyed, and the next line dereferences `kept`, which would be dangling by then. An `ASSERT_TRUE` ends the test there. In the disable test, `stayingInstance` is written to without a null check, although `Play` is documented to return null when there is nothing to play or no scene to play in. I assert both players before touching the flag.

For the kept player I also check that `audioSource` still refers to something before asking `IsPlaying`, because the `Ref` reads null once its source is gone. If the sound is still running, the message gives the playback position next to the clip's 0.05 s, which helps to tell a sound that never ends from one that merely started late.

The pitch table reports only the step count. Both `majorScale` and `majorScaleLoop` are tried with 7 steps, and they expect 12 and -2 semitones. Today a failure in either one prints "7 steps", and the reader has to work back from the pitch to find the case. With the scale's name in the table, the message reads "majorScaleLoop, 7 steps", for example, which points at a single row.

I also check `ScaleSemitones` for each row before the pitch. The header gives the pitch as 1.06 to the power of the semitones, with the scale summed by step, so there are two things that can go wrong. For `majorScale` and 9 steps, the first check expects 16 and the second expects 1.06 to the power of 16. If only the second fails, the sum is right and the conversion is at fault. The source is asserted once before the loop, as every row reads its pitch.

In the random draw loop, `++drawn[steps->LastClip()]` runs whether or not `PlayNext` played. `LastClip` answers with the last clip drawn, so a refused call would count the previous name a second time. The totals would still add up to 3000, and the distribution check might even pass. I assert that the play count rises by one on each pass. The ratio is 0 there and the game time moves by 0.001 each time, so every call should be past the gap. The message names the draw and the time, and ending at the first refusal avoids thousands of identical failures.

What the tests need to pin down is that the good path stays as strict as before: the same volumes, the same click counts, the same semitones and the same tolerance for the draws. The new checks rest on documented return values and counters, so I expect them to hold with the helpers as they are. The `ScaleSemitones` check relies on that function being the sum that the pitch shift uses, which its name and its place beside the shift make very probable.

@@ -54,6 +54,32 @@
     return AudioClip::FromSamples(name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.2f));
 }
 
+// Whether `mixer` holds the parameter `name` at exactly `dB`. Each call reads afresh, and a
+// parameter that the mixer does not expose is reported as such and not as a wrong volume.
+::testing::AssertionResult VolumeIs(const engine::AudioMixer& mixer, const std::string& name, float dB) {
+    float actual = 0.0f;
+    if (!mixer.GetFloat(name, actual))
+        return ::testing::AssertionFailure() << "the mixer exposes no \"" << name << "\"";
+    if (actual != dB)
+        return ::testing::AssertionFailure() << name << " is at " << actual << " dB, expected " << dB << " dB";
+    return ::testing::AssertionSuccess();
+}
+
+// Every source in the scene with its parent and state, for the message of a failed check. Inactive
+// objects are listed too, since a hidden player may be the very one that is missed.
+std::string DescribeSources(const engine::Scene& scene) {
+    std::string out = "sources in the scene:";
+    const std::vector<AudioSource*> sources = scene.FindAll<AudioSource>(engine::Search{true, true});
+    if (sources.empty()) return out + " none";
+    for (const AudioSource* s : sources) {
+        const engine::Transform* above = s->GetTransform().Parent();
+        out += "\n  " + s->Owner().Name();
+        out += above ? " under " + above->Owner().Name() : std::string(" at the root");
+        out += s->IsPlaying() ? ", playing" : ", silent";
+    }
+    return out;
+}
+
 class AudioSfxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,8 +180,11 @@
     // 10 frames are about 0.17 s, well past the 0.05 s clip, so the player is still there only
     // because its flag is off.
     Frames(10);
-    EXPECT_TRUE(keptRef);
-    EXPECT_FALSE(kept->audioSource->IsPlaying());
+    // `kept` dangles if the player went after all, so the test must not go on to read it.
+    ASSERT_TRUE(keptRef) << "removed although autoDestroyOnEnd is off; " << DescribeSources(scene);
+    ASSERT_TRUE(kept->audioSource) << "the player stayed but its source is gone";
+    EXPECT_FALSE(kept->audioSource->IsPlaying())
+        << "still at " << kept->audioSource->PlaybackTime() << " s of a clip of 0.05 s";
 }
 
 TEST_F(AudioSfxTest, APlayerDestroysItselfWhenDisabledUnlessToldToStay) {
@@ -165,6 +194,9 @@
     sfx.clip = Clip("Loop", 5.0f);
     Ref<SFXInstance> going(sfx.Play(&parent->GetTransform()));
     SFXInstance* stayingInstance = sfx.Play(&parent->GetTransform());
+    // Without both players there is nothing to compare, and the flag below would be set through null.
+    ASSERT_TRUE(going) << "the first play made no player";
+    ASSERT_NE(stayingInstance, nullptr) << "the second play made no player";
     // The one flag rules both cases: with it off, the player survives the end of its clip and also
     // being disabled.
     stayingInstance->autoDestroyOnEnd = false;
@@ -184,21 +216,33 @@
     sfx.clip = Clip("Coin");
     SFXInstance* instance = sfx.Play(&parent->GetTransform());
     ASSERT_NE(instance, nullptr);
-    struct Case { std::span<const int> scale; int count; int semitones; };
+    // Every case reads the pitch from the source, so a player without one ends the test here.
+    ASSERT_TRUE(instance->audioSource) << "the player has no source to shift";
+    // The name goes into the failure message: the step count alone does not tell the cases apart,
+    // as two scales are tried with 7 steps.
+    struct Case { const char* name; std::span<const int> scale; int count; int semitones; };
     // Each case gives a scale, a step count and the expected semitones. On the major scale 7 steps
     // make an octave, 12 semitones, and 9 steps go two further: 12 + 4 = 16. A negative count
     // stays at 0.
-    const std::vector<Case> cases{{SFXInstance::majorScale, 3, 5},          {SFXInstance::majorScale, 0, 0},
-                                  {SFXInstance::majorScale, -2, 0},         {SFXInstance::majorScale, 7, 12},
-                                  {SFXInstance::majorScale, 9, 16},         {SFXInstance::majorScaleLoop, 7, -2},
-                                  {SFXInstance::majorScaleMirrored, 14, 0}, {SFXInstance::test, 4, 0}};
+    const std::vector<Case> cases{{"majorScale", SFXInstance::majorScale, 3, 5},
+                                  {"majorScale", SFXInstance::majorScale, 0, 0},
+                                  {"majorScale", SFXInstance::majorScale, -2, 0},
+                                  {"majorScale", SFXInstance::majorScale, 7, 12},
+                                  {"majorScale", SFXInstance::majorScale, 9, 16},
+                                  {"majorScaleLoop", SFXInstance::majorScaleLoop, 7, -2},
+                                  {"majorScaleMirrored", SFXInstance::majorScaleMirrored, 14, 0},
+                                  {"test", SFXInstance::test, 4, 0}};
     for (const Case& c : cases) {
+        // Checked apart from the pitch, so a failure shows whether the sum of the steps or the
+        // pitch made from it is wrong.
+        EXPECT_EQ(SFXInstance::ScaleSemitones(c.scale, c.count), c.semitones)
+            << c.name << ", " << c.count << " steps";
         instance->RisingPitchShiftingScale(c.scale, c.count);
         // The pitch is 1.06 to the power of the semitones, so 12 give about 2.01, nearly double.
         // All cases share one player, so each call must replace the pitch and not multiply the
         // previous one.
         EXPECT_FLOAT_EQ(instance->audioSource->pitch, std::pow(1.06f, static_cast<float>(c.semitones)))
-            << c.count << " steps";
+            << c.name << ", " << c.count << " steps, meant to shift by " << c.semitones << " semitones";
     }
     // Unlike a step count on the scale, a negative number of semitones is used as it is and lowers
     // the pitch, here to about 0.5.
@@ -238,7 +282,11 @@
     std::map<std::string, int> drawn;
     for (int i = 0; i < 3000; ++i) {
         Time::State().gameTime += 0.001;
+        const int playsBefore = steps->PlayCount();
         steps->PlayNext();
+        // After a refused play LastClip still names the clip before, which would be counted twice.
+        ASSERT_EQ(steps->PlayCount(), playsBefore + 1)
+            << "draw " << i << " was refused at " << Time::GameTime() << " s";
         ++drawn[steps->LastClip()];
     }
     ASSERT_EQ(drawn.size(), 3u);
@@ -261,23 +309,26 @@
     auto* manager = scene.CreateObject("Audio")->AddComponent<toolkit::AudioManager>();
     manager->mixer = mixer;
 
-    // Starts at 1, a value that no check below expects, so a read that left it untouched would be
-    // noticed.
-    float music = 1.0f, effects = 1.0f;
     // Everything off: both groups drop to -100 and the listener is disabled. Switching a group on
     // sets it back to 0.
     manager->Setup(false, false, false);
-    ASSERT_TRUE(mixer->GetFloat("MusicVolume", music));
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", effects));
-    EXPECT_EQ(music, -100.0f);
-    EXPECT_EQ(effects, -100.0f);
+    EXPECT_TRUE(VolumeIs(*mixer, "MusicVolume", -100.0f));
+    EXPECT_TRUE(VolumeIs(*mixer, "SFXVolume", -100.0f));
     EXPECT_FALSE(listener->Enabled()) << "found in the scene";
 
     manager->SetSFXEnabled(true);
-    mixer->GetFloat("SFXVolume", effects);
-    mixer->GetFloat("MusicVolume", music);
-    EXPECT_EQ(effects, 0.0f);
-    EXPECT_EQ(music, -100.0f) << "only the group asked for";
+    EXPECT_TRUE(VolumeIs(*mixer, "SFXVolume", 0.0f));
+    EXPECT_TRUE(VolumeIs(*mixer, "MusicVolume", -100.0f)) << "only the group asked for";
+
+    // A name that the mixer does not expose is refused. One group is on and the other off here, so
+    // a switch that fell through to either of them, in either direction, would show.
+    ASSERT_FALSE(mixer->HasParameter("VoiceVolume"));
+    manager->SetGroupEnabled("VoiceVolume", false);
+    EXPECT_TRUE(VolumeIs(*mixer, "SFXVolume", 0.0f)) << "after switching an unknown group off";
+    manager->SetGroupEnabled("VoiceVolume", true);
+    EXPECT_TRUE(VolumeIs(*mixer, "MusicVolume", -100.0f)) << "after switching an unknown group on";
+    EXPECT_FALSE(mixer->HasParameter("VoiceVolume")) << "a switch adds no parameter";
+
     manager->SetMasterEnabled(true);
     EXPECT_TRUE(listener->Enabled());
 }
@@ -336,8 +387,9 @@
     // The click sound subscribes during a frame and not when it is added, so one has to pass
     // before the first click.
     Frames(1);
-    button->Click();
-    EXPECT_EQ(clickCount(), 0) << "no controller: silent";
+    // A refused click is silent as well, so the silence counts only if the click went through.
+    ASSERT_TRUE(button->Click()) << "the first button refused the click";
+    EXPECT_EQ(clickCount(), 0) << "no controller: silent; " << DescribeSources(scene);
 
     // Added after the first node has already had its frame, which is what leaves that node silent
     // to the end of the test.
@@ -348,19 +400,20 @@
     auto* otherToggle = other->AddComponent<engine::Toggle>();
     other->AddComponent<toolkit::ButtonClickSound>();
     Frames(1);
-    otherButton->Click();
-    otherToggle->Click();
     // One player for the button and one for the toggle: a single ButtonClickSound serves both on
-    // its node.
-    EXPECT_EQ(clickCount(), 2);
+    // its node. Counted after each click, so two players from one and none from the other fail.
+    ASSERT_TRUE(otherButton->Click()) << "the second button refused the click";
+    EXPECT_EQ(clickCount(), 1) << "after the button; " << DescribeSources(scene);
+    ASSERT_TRUE(otherToggle->Click()) << "the second toggle refused the click";
+    EXPECT_EQ(clickCount(), 2) << "after the toggle; " << DescribeSources(scene);
     for (AudioSource* s : scene.FindAll<AudioSource>())
         if (s->Owner().Name() == "SFX_click") {
             // The player hangs under the controller and not under the clicked button, so hiding
             // the button would not cut its sound off.
-            EXPECT_EQ(s->GetTransform().Parent(), &controller->GetTransform());
+            EXPECT_EQ(s->GetTransform().Parent(), &controller->GetTransform()) << DescribeSources(scene);
         }
-    toggle->Click();
-    EXPECT_EQ(clickCount(), 2) << "subscribed before the controller existed";
+    ASSERT_TRUE(toggle->Click()) << "the first toggle refused the click";
+    EXPECT_EQ(clickCount(), 2) << "subscribed before the controller existed; " << DescribeSources(scene);
 }
 
 }  // namespace
